AtendimentoNoMesmoDia tells its caller whether the inclusion goes on, and leaving the date relies on that as much as leaving the type. The header tests reach it only through the type's exit. Check the returned answer itself for Sim and for Não.

The fixture comment says that these tests drive the header with keys and by calling the exit handler of the attendance type. The same-day question has a second entrance: `TCad_CPS` declares `AtendimentoNoMesmoDia` as shared by leaving the type and leaving the date, and returning false when the include was cancelled. A test that goes through the type's exit sees the dialog and the dataset state, but not that boolean. If it were inverted, the date's exit could carry on after a cancelled insertion, and a check made through the other exit might not notice.

I call the question directly instead of going through `w_DataExit`. That handler also looks for earlier attendances inside the plan's revisit period, so after a Yes it could raise a second dialog that has nothing to do with this contract. The direct call isolates the part that both exits share.

Each pass of the loop takes a new patient, stores a type 1 attendance on `kDia`, and leaves another type 1 attendance in insert state. The expected warning carries the key of the stored attendance, so if that key is 12 the text contains "CPS: 12". With `ui::Button::Yes` the call must return true and `CPS1` must still be in `State::Insert`. With `ui::Button::No` it must return false and the insertion must be over. Today the returned value is not pinned by going through the type's exit; with the new test, a wrong value fails in either pass, and the trace names the answer.

I set `NaoPermitirAtendPlanservMesmoDia` to "N" and `FROMCONVENIO` to 2, because the answer should decide the outcome here and not an installation rule that probably cancels whatever the user picks. After a Yes the test has to cancel the record itself, since the fixture asks tests not to leave an insertion open. That fixture comment also has to mention the new way of driving the header, otherwise it becomes incomplete.

@@ -23,7 +23,8 @@
 constexpr int kMedico = 44;
 const QDate kDia(2026, 3, 2);
 
-// Drives the header with keys and by calling the exit handler of the attendance type, mostly on a
+// Drives the header with keys and by calling the exit handler of the attendance type or the
+// question about another attendance on the same day that it shares with the date, mostly on a
 // record still being inserted. `abre` stores one attendance and opens the form on it, and `novo`
 // then appends an unposted one for the case under test. Tests that leave CPS1 in edit or insert
 // state cancel it themselves, so that nothing is posted.
@@ -201,6 +202,32 @@
     }
 }
 
+// Leaving the date goes by what the question returns, so the value itself must say whether the
+// insertion is still open.
+TEST_F(CadCPSCabecalho, perguntaDoMesmoDiaDevolveSeAInclusaoSegue)
+{
+    TCad_CPS& f = abre();
+    trocaParametro("NaoPermitirAtendPlanservMesmoDia", "N");
+    convenio({{"AMBULATORIO", "S"}, {"FROMCONVENIO", 2}});
+    for (const ui::Button resposta : {ui::Button::Yes, ui::Button::No}) {
+        const bool segue = resposta == ui::Button::Yes;
+        SCOPED_TRACE(segue ? "Sim" : "Não");
+        const int pac = paciente();
+        const int anterior = insereAtendimento(pac, kMedico, kDia, {{"CODIGOPLA", 1}});
+        novo(pac, 1);
+        dialogs.expect(ui::Warning,
+                       QStringLiteral("Paciente já está com um atendimento nesse dia. CPS: %1\n"
+                                      "Deseja registrar outro atendimento?")
+                           .arg(anterior),
+                       resposta);
+        EXPECT_EQ(f.AtendimentoNoMesmoDia(), segue);
+        dialogs.verify();
+        EXPECT_EQ(Dados->CPS1->state() == db::State::Insert, segue);
+        if (Dados->CPS1->state() == db::State::Insert)
+            Dados->CPS1->cancel();
+    }
+}
+
 TEST_F(CadCPSCabecalho, outroTipoOutroDiaOuInternacaoNaoPergunta)
 {
     convenio({{"AMBULATORIO", "S"}, {"EMERGENCIA", "S"}});
